The archive tests mostly pack files under the name their own path gives them. The support report needs more: entries named below the folder it collects, replacement text in place of some files, and other files left out. Callers can also add an open descriptor, bytes or a folder under a name they choose. Please cover these ways of naming and filling entries, including refused and taken names, large runs, queued deletions and an abandoned close. Also check that a password applies only to files added after it is set. Existing checks must stay as strict as they are.

The tests I am changing look at entries whose name comes from the path of the file. `AnEntryHoldsTheBytesTheFileHadWhenAdded` calls `AddNewFile` with one argument and expects `Entry(data) + "/gone.txt"`. The password test makes the same one-argument call with `secret.txt`, but checks only the entry's method. That is the plain walk's view of an archive, where an entry's name is the file's path without its leading slash.

The program has a second user of this layer. The administration program's support report names entries below the folder it collects, and it puts copies of some files in place of the files. It does this through `m_CollectRules`, and the archive class has `AddOpenFile`, `AddData` and `AddFolderEntry` for entries named by the caller. A regression there would produce a valid zip with wrong names or wrong content, which `unzip -t` would accept without complaint.

I therefore want the tests to pin names and bytes, not just that the archive is sound. `EntryNames` already gives the names. For the bytes I add an `EntryText` helper to the fixture, which runs `unzip -p` on the test archive for a single entry. `PythonListing` also prints the compression method, which is useful where a level is passed but only noise in a test of the collecting rules. I keep it for the cases that pass a level or compare with existing listing output.

Relative naming is the simplest rule to show. With a file at `data + "/sub/b.log"`, the default walk gives `Entry(data) + "/sub/b.log"`, so the temporary root is part of the name. With `m_RelativeNames` set, the expected name is `sub/b.log`. The new test uses three depths, so that a walk which kept only the last folder, or only the file name, would fail.

Short names bring a case that whole paths hardly ever meet: two collected folders can hold files with the same relative name. If both contain `a.log`, the second finds its name taken. It must not be archived, and because only added files may be deleted, it must stay on disk. I collect a second folder into the same archive with deletion on, and check that its `a.log` survives while the first folder's `a.log` is gone.

For the filter, one run with three matching files covers the three answers. `asis.log` returns `Content::File`, `masked.log` returns `Content::Bytes` with other text, and `skipped.log` returns `Content::Skip`. The test also records each path the filter is asked about and what the descriptor reads, so `other.txt`, which does not match the ending, must not appear. The entry for `masked.log` must hold `user=***`, while the file on disk still holds `user=someone`.

The filter reads through `ReadDescriptor`, which uses `pread`. A plain `read` would move the descriptor's offset, and the test would then also depend on how the archive treats a descriptor that has already been read to its end. That is a separate question, and I do not want this test to settle it by accident.

Deletion combined with the filter gets its own small test. A file the filter passes goes after the close, and a skipped one stays. I leave out deletion of a file whose bytes were replaced, because it is open to interpretation whether such a file counts as added. A test should not fix a behaviour that nobody has clearly stated. I also leave `m_StayOnFileSystem` alone, since a real check needs a second mounted file system under the temporary root.

The calls that take a name directly have a stricter contract than `AddNewFile`. A path is normalised into an entry name, but a name given by the caller must already be relative, with no empty, `.` or `..` parts. For `a/../b.txt` the expected answer is false, not an entry called `b.txt`. The test goes through five such names for the descriptor, bytes and folder calls, then adds `a/b.txt` and expects it to be the only entry.

Taken names behave differently for folders and files: adding the folder `report` twice succeeds both times, while a file name already in use is refused. I test this across the calls, so a descriptor cannot take a name that `AddData` used, nor the other way round. Bytes carry no file time, so I also check the time passed to `AddData`. Python compares the entry's `date_time` with the local time of 1700000000, an even second, which suits the two-second resolution of zip times.

Two existing tests fit small additions. `AddingWithoutAnOpenArchiveThrows` should hold for `AddOpenFile` as well, since it also throws `CZipException` when nothing is open. The test about bytes held at add time gains a file that is added by descriptor and then removed. Its listing line becomes `held.txt 8 held`, after the two lines that are already expected.

On closing, the archive class can close after an exception without writing. I write an archive with one entry, reopen it, add and queue `late.txt`, and then close it that way. The bytes on disk must equal those from before the reopening, and `late.txt` must still exist. The same test checks that `ArchiveDescriptor` is not open before the first write and is open after it. A separate test queues a file and then its folder, and expects both to go after a good close.

Long runs write the archive in several steps, so relative names have to survive a reopening. With a commit limit of 2 and five files, I require at least one commit, the five short names in order, and the original text of `f0.log`. I also try to add `f0.log` and `f4.log` again before the close, and both must be refused. I assert that commits happen rather than an exact count, since the count is not the point here.

The password test at present holds a single encrypted entry, and its script prints `99\n` for the first entry. That cannot tell whether the password affects entries added before `SetArchivePassword`. I add `plain.txt` at level 5 before that call and print the name and method of every entry. The expected output has 8 for `plain.txt` and 99 for `secret.txt`, so the old check on 99 stays just as exact, and `plain.txt` must also be readable without a password.

@@ -4,10 +4,12 @@
  * tests cover entry naming, which paths may be added, and when queued deletions happen relative to
  * a successful close. They also cover age and mask filtering in CollectFiles, per-day adding with
  * account keep rules, and commits during large runs. The last group covers a link swapped in
- * between commits, password encryption and the stored form of COptions.
+ * between commits, password encryption and the stored form of COptions. Entries named by the caller
+ * and the m_CollectRules of AddFilesByExtension are covered beside the calls they belong to.
  */
 #include "mailstore/ArchiveManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,26 @@
 
     void SetUp() override { fs::create_directories(root / "out"); }
     bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+    using Content = qvArchive::CCollectRules::Content;
+
+    // A descriptor for AddOpenFile, which takes it over.
+    static platform::FileDescriptor OpenForReading(const std::string& path) {
+        return platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    // The whole file behind a descriptor; pread leaves the descriptor's offset where it was.
+    static std::string ReadDescriptor(int fd) {
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+    // The bytes of one entry of the test's archive, as unzip gives them.
+    std::string EntryText(const std::string& name) {
+        return RunTool("unzip -p " + Quote(zip) + " " + Quote(name)).output;
+    }
 };
 
 // AddNewFile's second argument is the compression level, and a folder path gets a trailing slash
@@ -88,6 +110,26 @@
         EXPECT_EQ(CZipArchive::EntryName(c.path, c.folder), c.name) << c.path;
 }
 
+// Without fullPath an entry is named after the file's name alone. A path given as the last argument
+// names the entry in place of the file's own, so a file moved aside keeps the name it had.
+TEST_F(ArchiveManagerTest, AddNewFileNamesEntriesByFileNameOrByTheGivenPath) {
+    WriteFile(data + "/sub/short.txt", "short");
+    WriteFile(data + "/aside/1.tmp", "moved");
+    WriteFile(data + "/aside/2.tmp", "late");
+    const std::string before = data + "/mail/1.eml";
+    ASSERT_TRUE(manager.CreateArchive(zip));
+    EXPECT_TRUE(manager.m_Archive.AddNewFile(data + "/sub/short.txt", -1, false));
+    EXPECT_TRUE(manager.m_Archive.AddNewFile(data + "/aside/1.tmp", -1, true, 7, 65536, before));
+    // The given name is the one that is taken now; the file's own path is still free.
+    EXPECT_FALSE(manager.m_Archive.AddNewFile(data + "/aside/2.tmp", -1, true, 7, 65536, before));
+    EXPECT_TRUE(manager.m_Archive.AddNewFile(data + "/aside/1.tmp"));
+    EXPECT_EQ(manager.CloseArchive(), 0);
+    EXPECT_EQ(EntryNames(zip),
+              (std::vector<std::string>{"short.txt", Entry(before), Entry(data) + "/aside/1.tmp"}));
+    EXPECT_EQ(EntryText("short.txt"), "short");
+    EXPECT_EQ(EntryText(Entry(before)), "moved");
+}
+
 // A link to a file, a link to a folder, a FIFO and a missing path are each refused; only the
 // regular file is added.
 TEST_F(ArchiveManagerTest, AddsOnlyRegularFilesAndFoldersNeverThroughSymlinks) {
@@ -103,10 +145,57 @@
     EXPECT_EQ(EntryNames(zip), std::vector<std::string>{Entry(data) + "/real.txt"});
 }
 
-// AddNewFile with no archive open throws CZipException instead of returning false.
+// AddNewFile and AddOpenFile with no archive open throw CZipException instead of returning false.
 TEST_F(ArchiveManagerTest, AddingWithoutAnOpenArchiveThrows) {
     WriteFile(data + "/a.txt", "a");
     EXPECT_THROW(manager.m_Archive.AddNewFile(data + "/a.txt"), qvArchive::CZipException);
+    EXPECT_THROW(manager.m_Archive.AddOpenFile(OpenForReading(data + "/a.txt"), "a.txt"), qvArchive::CZipException);
+}
+
+// An open file, bytes from memory and a folder are stored under exactly the name the caller gives,
+// and the bytes carry the modification time passed with them.
+TEST_F(ArchiveManagerTest, DescriptorsBytesAndFoldersTakeTheGivenName) {
+    const time_t written = 1700000000;
+    WriteFile(data + "/a.txt", "from a descriptor");
+    ASSERT_TRUE(manager.CreateArchive(zip));
+    EXPECT_TRUE(manager.m_Archive.AddFolderEntry("report"));
+    EXPECT_TRUE(manager.m_Archive.AddOpenFile(OpenForReading(data + "/a.txt"), "report/a.txt", 5));
+    EXPECT_TRUE(manager.m_Archive.AddData("report/note.txt", "from memory", written, 0));
+    // A folder that is there already counts as added; a file name is taken whichever call used it.
+    EXPECT_TRUE(manager.m_Archive.AddFolderEntry("report"));
+    EXPECT_FALSE(manager.m_Archive.AddOpenFile(OpenForReading(data + "/a.txt"), "report/note.txt"));
+    EXPECT_FALSE(manager.m_Archive.AddData("report/a.txt", "again", written));
+    EXPECT_EQ(manager.CloseArchive(), 0);
+
+    EXPECT_TRUE(UnzipTestPasses(zip));
+    EXPECT_EQ(PythonListing(zip),
+              "report/ 0 \nreport/a.txt 8 from a descriptor\nreport/note.txt 0 from memory\n");
+    // Zip times are local and count in steps of two seconds; `written` falls on an even second.
+    const char* script =
+        "import sys, time, zipfile\n"
+        "info = zipfile.ZipFile(sys.argv[1]).getinfo('report/note.txt')\n"
+        "print(info.date_time == tuple(time.localtime(int(sys.argv[2]))[:6]))\n";
+    EXPECT_EQ(RunTool("/usr/bin/python3 -c " + Quote(script) + " " + Quote(zip) + " " + std::to_string(written)).output,
+              "True\n");
+}
+
+// A name given by the caller is not resolved as a path is: one with an empty, . or .. part is
+// refused. So is a descriptor that is open on a folder.
+TEST_F(ArchiveManagerTest, RefusesGivenNamesThatAreNotPlainRelativePaths) {
+    WriteFile(data + "/a.txt", "a");
+    ASSERT_TRUE(manager.CreateArchive(zip));
+    for (const char* name : {"/a.txt", "a//b.txt", "./a.txt", "a/../b.txt", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(manager.m_Archive.AddOpenFile(OpenForReading(data + "/a.txt"), name));
+        EXPECT_FALSE(manager.m_Archive.AddData(name, "bytes", 0));
+        EXPECT_FALSE(manager.m_Archive.AddFolderEntry(name));
+    }
+    EXPECT_FALSE(manager.m_Archive.AddOpenFile(OpenForReading(data), "folder.txt"));
+    // The refusals leave the archive usable.
+    EXPECT_TRUE(manager.m_Archive.AddOpenFile(OpenForReading(data + "/a.txt"), "a/b.txt"));
+    EXPECT_EQ(manager.CloseArchive(), 0);
+    EXPECT_EQ(EntryNames(zip), std::vector<std::string>{"a/b.txt"});
+    EXPECT_EQ(EntryText("a/b.txt"), "a");
 }
 
 // Entries hold the content read at add time: a file removed after adding and a file replaced by
@@ -117,11 +206,16 @@
     ASSERT_TRUE(manager.CreateArchive(zip));
     ASSERT_TRUE(manager.m_Archive.AddNewFile(data + "/gone.txt"));
     ASSERT_TRUE(manager.m_Archive.AddNewFile(data + "/swapped.txt"));
+    // The same goes for a file handed over as a descriptor.
+    WriteFile(data + "/held.txt", "held");
+    ASSERT_TRUE(manager.m_Archive.AddOpenFile(OpenForReading(data + "/held.txt"), "held.txt"));
+    fs::remove(data + "/held.txt");
     fs::remove(data + "/gone.txt");
     fs::remove(data + "/swapped.txt");
     WriteFile(data + "/swapped.txt", "second, longer");
     EXPECT_EQ(manager.CloseArchive(), 0);
-    EXPECT_EQ(PythonListing(zip), Entry(data) + "/gone.txt 8 kept\n" + Entry(data) + "/swapped.txt 8 first\n");
+    EXPECT_EQ(PythonListing(zip), Entry(data) + "/gone.txt 8 kept\n" + Entry(data) + "/swapped.txt 8 first\n" +
+                                      "held.txt 8 held\n");
 }
 
 // A create into a missing folder fails and is logged; it leaves no archive open and does not set
@@ -204,6 +298,41 @@
     EXPECT_TRUE(log.Has("Archive " + root / "out2/logs.zip" + " not written after an error"));
 }
 
+// Close(true) gives up what was added since the open: the archive on disk keeps its bytes, and a
+// file queued for deletion stays because no archive holding it was written.
+TEST_F(ArchiveManagerTest, ACloseAfterAnExceptionLeavesTheArchiveAndQueuedFilesAlone) {
+    ASSERT_TRUE(manager.CreateArchive(zip));
+    // A new archive has no file to hand out until it has been written.
+    EXPECT_FALSE(manager.m_Archive.ArchiveDescriptor().IsOpen());
+    ASSERT_TRUE(manager.m_Archive.AddData("first.txt", "first", 0));
+    ASSERT_EQ(manager.CloseArchive(), 0);
+    EXPECT_TRUE(manager.m_Archive.ArchiveDescriptor().IsOpen());
+    const std::string written = ReadFile(zip);
+
+    WriteFile(data + "/late.txt", "late");
+    ASSERT_TRUE(manager.m_Archive.Open(zip, CZipArchive::zipOpen));
+    ASSERT_TRUE(manager.m_Archive.AddNewFile(data + "/late.txt"));
+    manager.m_Archive.QueueDelete(data + "/late.txt");
+    manager.m_Archive.Close(true);
+    EXPECT_TRUE(manager.m_Archive.IsClosed());
+    EXPECT_EQ(ReadFile(zip), written);
+    EXPECT_EQ(EntryNames(zip), std::vector<std::string>{"first.txt"});
+    EXPECT_TRUE(Exists(data + "/late.txt"));
+}
+
+// A folder queued after its only file is empty by the time its turn comes, so both go.
+TEST_F(ArchiveManagerTest, AQueuedFolderGoesAfterItsQueuedFile) {
+    WriteFile(data + "/day/1.eml", "m");
+    ASSERT_TRUE(manager.CreateArchive(zip));
+    ASSERT_TRUE(manager.m_Archive.AddNewFile(data + "/day/1.eml"));
+    manager.m_Archive.QueueDelete(data + "/day/1.eml");
+    manager.m_Archive.QueueDelete(data + "/day", true);
+    EXPECT_TRUE(Exists(data + "/day/1.eml"));
+    EXPECT_EQ(manager.CloseArchive(), 0);
+    EXPECT_FALSE(Exists(data + "/day"));
+    EXPECT_TRUE(Exists(data));
+}
+
 // A file is taken when its age at the reference is at most the period's limit: 86400 for 0, 604800
 // for 1, 2592000 for 2 and none for 3, while 4 and -1 take nothing. So b86400 is in for period 0
 // and c86401 is out. The mask ignores case, and A.EML, 100000000 s old, is taken only by period 3
@@ -292,6 +421,74 @@
     EXPECT_TRUE(Exists(data + "/x.exception"));
 }
 
+// With m_RelativeNames entries are named by their path below the collected folder, at any depth.
+// Two folders can then claim one name: the second a.log is not added and so is not deleted either.
+TEST_F(ArchiveManagerTest, RelativeNamesStartBelowTheCollectedFolder) {
+    const std::vector<std::string> collected = {"a.log", "sub/b.log", "sub/deep/c.log"};
+    for (const std::string& name : collected)
+        WriteFile(data + "/" + name, "text of " + name);
+    WriteFile(data + "/sub/keep.txt", "k");
+    const std::string second = root / "second";
+    WriteFile(second + "/a.log", "same name");
+    manager.m_CollectRules.m_RelativeNames = true;
+    ASSERT_TRUE(manager.CreateArchive(zip));
+    manager.AddFilesByExtension(data, "log", true);
+    manager.AddFilesByExtension(second, "log", true);
+    EXPECT_EQ(manager.CloseArchive(), 0);
+    EXPECT_EQ(EntryNames(zip), collected);
+    for (const std::string& name : collected) {
+        EXPECT_EQ(EntryText(name), "text of " + name);
+        EXPECT_FALSE(Exists(data + "/" + name)) << name;
+    }
+    EXPECT_TRUE(Exists(data + "/sub/keep.txt"));
+    EXPECT_TRUE(Exists(second + "/a.log"));
+}
+
+// m_Filter is asked once for each matching file, with its path and a descriptor open on it, and its
+// answer decides the entry: the file itself, the bytes given in its place, or nothing.
+TEST_F(ArchiveManagerTest, TheCollectFilterDecidesWhatBecomesOfEachFile) {
+    WriteFile(data + "/asis.log", "as it is");
+    WriteFile(data + "/masked.log", "user=someone");
+    WriteFile(data + "/skipped.log", "left out");
+    WriteFile(data + "/other.txt", "no match");
+    std::vector<std::pair<std::string, std::string>> asked;
+    manager.m_CollectRules.m_Filter = [&](const std::string& path, int fd, std::string& bytes) {
+        asked.emplace_back(path, ReadDescriptor(fd));
+        if (path == data + "/masked.log") {
+            bytes = "user=***";
+            return Content::Bytes;
+        }
+        return path == data + "/skipped.log" ? Content::Skip : Content::File;
+    };
+    ASSERT_TRUE(manager.CreateArchive(zip));
+    manager.AddFilesByExtension(data, "log", false);
+    EXPECT_EQ(manager.CloseArchive(), 0);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{data + "/asis.log", "as it is"},
+                                                                       {data + "/masked.log", "user=someone"},
+                                                                       {data + "/skipped.log", "left out"}}));
+    EXPECT_EQ(EntryNames(zip),
+              (std::vector<std::string>{Entry(data) + "/asis.log", Entry(data) + "/masked.log"}));
+    EXPECT_EQ(EntryText(Entry(data) + "/asis.log"), "as it is");
+    EXPECT_EQ(EntryText(Entry(data) + "/masked.log"), "user=***");
+    // The replacement is for the archive; the file keeps its own text.
+    EXPECT_EQ(ReadFile(data + "/masked.log"), "user=someone");
+}
+
+// A file the filter skips is in no archive, so it stays even when added files are to go.
+TEST_F(ArchiveManagerTest, AFileTheFilterSkipsIsNotDeleted) {
+    WriteFile(data + "/packed.log", "p");
+    WriteFile(data + "/skipped.log", "s");
+    manager.m_CollectRules.m_Filter = [&](const std::string& path, int, std::string&) {
+        return path == data + "/skipped.log" ? Content::Skip : Content::File;
+    };
+    ASSERT_TRUE(manager.CreateArchive(zip));
+    manager.AddFilesByExtension(data, "log", true);
+    EXPECT_EQ(manager.CloseArchive(), 0);
+    EXPECT_EQ(EntryNames(zip), std::vector<std::string>{Entry(data) + "/packed.log"});
+    EXPECT_FALSE(Exists(data + "/packed.log"));
+    EXPECT_TRUE(Exists(data + "/skipped.log"));
+}
+
 // AddFilesOfDay takes files whose modification time falls on the given day, so 2.eml, three days
 // earlier, is skipped. alice's account keeps, so 1.eml is archived but stays, while bob's 3.eml is
 // archived and removed. The call returns false when nothing matches, as for .txt.
@@ -344,6 +541,30 @@
     // A file that is not a zip throws on open and is left unchanged.
     EXPECT_THROW(manager.m_Archive.Open(root / "out/bad.zip", CZipArchive::zipOpen, 0), qvArchive::CZipException);
     EXPECT_EQ(ReadFile(root / "out/bad.zip"), "not a zip");
+}
+
+// Relative names hold through the commits of a large run, and a name stays taken whether its entry
+// has been committed already, as f0.log has, or still waits for the close, as f4.log does.
+TEST_F(ArchiveManagerTest, RelativeNamesHoldAcrossCommits) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("f" + std::to_string(i) + ".log");
+        WriteFile(data + "/" + expected.back(), "file " + std::to_string(i));
+    }
+    int commits = 0;
+    manager.m_Archive.SetCommitLimit(2);
+    manager.m_Archive.SetCommitHook([&] { ++commits; });
+    manager.m_CollectRules.m_RelativeNames = true;
+    ASSERT_TRUE(manager.CreateArchive(zip));
+    manager.AddFilesByExtension(data, "log", true);
+    EXPECT_GT(commits, 0);
+    for (const char* name : {"f0.log", "f4.log"})
+        EXPECT_FALSE(manager.m_Archive.AddData(name, "again", 0)) << name;
+    EXPECT_EQ(manager.CloseArchive(), 0);
+    EXPECT_TRUE(UnzipTestPasses(zip));
+    EXPECT_EQ(EntryNames(zip), expected);
+    EXPECT_EQ(EntryText("f0.log"), "file 0");
+    EXPECT_EQ(EntryText("f4.log"), "file 4");
 }
 
 // Another user of the archive's folder swaps its name for a link to another archive after a commit has written it
@@ -397,14 +618,20 @@
     WriteFile(data + "/secret.txt", "secret");
     manager.m_Options.m_Password = "pw";
     ASSERT_TRUE(manager.CreateArchive(zip));
-    // SetArchivePassword is called after CreateArchive and before any file is added, taking the
-    // password from m_Options.
+    // The password in m_Options reaches the archive only through SetArchivePassword, so an entry
+    // added before that call is not encrypted.
+    ASSERT_TRUE(manager.m_Archive.AddData("plain.txt", "plain", 0, 5));
     manager.SetArchivePassword();
     ASSERT_TRUE(manager.m_Archive.AddNewFile(data + "/secret.txt"));
     EXPECT_EQ(manager.CloseArchive(), 0);
     // AES entries carry method 99.
-    const char* script = "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).infolist()[0].compress_type)\n";
-    EXPECT_EQ(RunTool("/usr/bin/python3 -c " + Quote(script) + " " + Quote(zip)).output, "99\n");
+    const char* script =
+        "import sys, zipfile\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "    print(i.filename, i.compress_type)\n";
+    EXPECT_EQ(RunTool("/usr/bin/python3 -c " + Quote(script) + " " + Quote(zip)).output,
+              "plain.txt 8\n" + Entry(data) + "/secret.txt 99\n");
+    EXPECT_EQ(EntryText("plain.txt"), "plain");
 }
 
 // Serialize writes the password behind a length prefix of 1 byte below 255, 3 bytes below 0xFFFE
